`ImageList_Add` accepts a mask bitmap but ignores it, so a picture added with one is drawn as a solid rectangle and its background covers whatever lies behind it. The mask should decide the transparency of the images. Where it is white the image is clear; where it is black, or where the mask does not reach, the picture stays opaque, even if its own colour is magenta (a one-step shift in that shade is acceptable). A mask handle that cannot be read should give -1, with no image added. Calls without a mask, and `ImageList_AddMasked`, should behave as they do today.

`ImageList_Add` takes three arguments, but its third parameter, an `HBITMAP`, has no name, so its value cannot reach anything. The function calls `AddCells` with `masked` set to false, and `AddCells` then passes `CLR_INVALID` to `IconFromBitmap`, which means that no colour becomes clear. The header says that transparency comes from the second bitmap in this function, and the `CImageList` wrapper passes its mask on, so a caller has good reason to expect it to work. What the caller gets instead is an opaque image and a successful index, with no hint that the mask was dropped.

I follow the usual convention for such masks: white means clear and black means opaque. `IconFromBitmap` offers one way to make pixels clear, which is to name a colour. The icon type has no mask of its own that I can fill in, and no other file should change for this. So the mask has to be turned into a key colour inside each cell before the conversion. I choose magenta, because the file already uses it as the marker when an icon passes through a bitmap, and I give it the name `kClear`.

The risk with any key colour is that the picture may contain it. A magenta pixel under a black part of the mask should stay opaque, but a plain key would make it clear. I could search the picture for an unused colour, but that means reading every pixel and relying on the bitmap's memory layout. It is simpler to move the picture's own magenta out of the way. The new cell is first filled with RGB(254, 0, 255), and then the picture is copied over it with `TransparentBlt`, leaving out magenta. Those pixels end up one step of red away from the key, which nobody will see, and they stay opaque.

The mask itself goes through a scratch bitmap. `MERGECOPY` combines the source with the brush by AND, so with a magenta brush a white mask pixel becomes magenta and a black one stays black. A second `TransparentBlt`, this time leaving out black, then stamps the magenta onto the picture. This uses only block transfers and the DC brush from the headers that already serve `BitBlt` and `SelectObject`, so there is no per-pixel loop even for large cells. I take the mask as a two-colour bitmap; a grey pixel has no meaning in this scheme.

Take a list with 16 by 16 cells, a 32 by 16 picture and a mask of the same size. Suppose the pixel at column 20, row 3 is red and the mask is white there. It belongs to the second cell, where `i` is 1 and the source offset is 16. Today that cell is converted with `CLR_INVALID`, so the pixel stays solid red. With the mask honoured, white AND magenta gives RGB(255, 0, 255), that value replaces the red, and `IconFromBitmap` makes the pixel clear.

Now suppose the pixel beside it, at column 21, is itself magenta and the mask is black there. Today it is opaque magenta. In the new scheme the first copy leaves it at RGB(254, 0, 255), and the black mask pixel is skipped by the second copy. The key does not match, so the pixel remains opaque and differs by one in its red component. This is the case that a simpler version would get wrong.

A mask may be smaller than the picture. Since transfers are clipped to the source bitmap, the part of the scratch bitmap that the mask does not cover would keep whatever it held when it was created. I fill it with black first, so that the uncovered part counts as opaque, which is also what such a caller gets today. The mask is read at the same offset as the picture, so a strip of several images lines up with a strip of masks.

A handle that `GetObject` cannot read is a different matter. If it were treated as no mask, the caller would again get solid boxes without an error, so I return -1, as `AddCells` already does for an unreadable picture. The check stands before the loop, so no image has been stored by then. A null mask remains valid and means no transparency.

`AddCells` can lose its `masked` flag in the process. It takes the mask bitmap and the colour to clear, and each public function states what it wants: `ImageList_AddMasked` passes a null bitmap and the caller's colour, while `ImageList_Add` passes `kClear` with a mask and `CLR_INVALID` without one. The path without a mask still goes through `Cell`, so its images do not change. The helper has to respect the rule that a bitmap sits in one DC at most, so the scratch bitmap leaves the target context before the source context takes it.

A test should add a two-cell strip with a mask that differs between the cells, draw both images over a known background and check a clear and an opaque pixel in each. It should also cover an opaque magenta pixel, a mask narrower than the strip, a null mask, and a deleted mask bitmap that gives -1 and leaves the image count as it was. I still have to check that a one-bit mask reaches the block transfer as black and white, which is probably so with a fresh context's default colours.

@@ -36,6 +36,12 @@
 // Compares the pointer with the live set and never reads through it, so a destroyed list's handle
 // can be tested. Lock must be held.
 ImageListObject* Live(HIMAGELIST list) { return Lists().count(list) ? list : nullptr; }
+
+// Marks the clear pixels of a cell whose transparency comes from a mask bitmap.
+constexpr COLORREF kClear = RGB(255, 0, 255);
+// Replaces kClear where the picture itself uses it, so that an opaque pixel is not taken for a
+// clear one.
+constexpr COLORREF kNearClear = RGB(254, 0, 255);
 
 // Cell `index` of `bitmap` as a bitmap of its own.
 HBITMAP Cell(HBITMAP bitmap, int x, int cx, int cy) {
@@ -55,20 +61,59 @@
   return cell;
 }
 
-int AddCells(HIMAGELIST list, HBITMAP bitmap, bool masked, COLORREF mask) {
+// The same cell with kClear wherever `mask` is white. Where the mask is black, or does not reach,
+// the picture stays.
+HBITMAP MaskedCell(HBITMAP bitmap, HBITMAP mask, int x, int cx, int cy) {
+  HBITMAP picture = Cell(bitmap, x, cx, cy);
+  HBITMAP holes = CreateCompatibleBitmap(nullptr, cx, cy);
+  HBITMAP cell = CreateCompatibleBitmap(nullptr, cx, cy);
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  SelectObject(target, GetStockObject(DC_BRUSH));
+  HGDIOBJ old_source = SelectObject(source, mask);
+  HGDIOBJ old_target = SelectObject(target, holes);
+  // MERGECOPY ANDs the mask with the brush: white becomes kClear and black stays black.
+  PatBlt(target, 0, 0, cx, cy, BLACKNESS);
+  SetDCBrushColor(target, kClear);
+  BitBlt(target, 0, 0, cx, cy, source, x, 0, MERGECOPY);
+  // A bitmap sits in one context at most, so `holes` leaves the target before the source takes it.
+  SelectObject(source, old_source);
+  SelectObject(target, cell);
+  // The picture's own kClear pixels are left out and keep the fill.
+  SetDCBrushColor(target, kNearClear);
+  PatBlt(target, 0, 0, cx, cy, PATCOPY);
+  SelectObject(source, picture);
+  TransparentBlt(target, 0, 0, cx, cy, source, 0, 0, cx, cy, kClear);
+  SelectObject(source, holes);
+  TransparentBlt(target, 0, 0, cx, cy, source, 0, 0, cx, cy, RGB(0, 0, 0));
+  SelectObject(source, old_source);
+  SelectObject(target, old_target);
+  DeleteDC(source);
+  DeleteDC(target);
+  DeleteObject(picture);
+  DeleteObject(holes);
+  return cell;
+}
+
+// Pixels of colour `clear` become transparent. With a `mask` bitmap, `clear` must be kClear.
+int AddCells(HIMAGELIST list, HBITMAP bitmap, HBITMAP mask, COLORREF clear) {
   std::lock_guard<std::mutex> hold(Lock());
   ImageListObject* object = Live(list);
   BITMAP info{};
   if (!object || !bitmap || !GetObject(bitmap, sizeof info, &info) || object->cx <= 0) return -1;
+  // A mask that cannot be read is refused before any image is added.
+  BITMAP mask_info{};
+  if (mask && !GetObject(mask, sizeof mask_info, &mask_info)) return -1;
   // The result is the index of the first new image. With 3 images in the list, cells 16 wide and a
   // bitmap 70 wide, 70 / 16 gives 4 cells, the last 6 columns are left out, and 3 is returned.
   int first = int(object->images.size());
   // A bitmap narrower than one cell still gives one image.
   int cells = std::max(1, int(info.bmWidth) / object->cx);
   for (int i = 0; i < cells; ++i) {
-    HBITMAP cell = Cell(bitmap, i * object->cx, object->cx, object->cy);
-    // CLR_INVALID is no real colour; it is passed when the picture has no mask colour.
-    HICON icon = IconFromBitmap(cell, masked ? mask : CLR_INVALID);
+    int x = i * object->cx;
+    HBITMAP cell = mask ? MaskedCell(bitmap, mask, x, object->cx, object->cy)
+                        : Cell(bitmap, x, object->cx, object->cy);
+    HICON icon = IconFromBitmap(cell, clear);
     DeleteObject(cell);
     if (!icon) return -1;
     object->images.push_back(icon);
@@ -114,9 +159,14 @@
   return TRUE;
 }
 
-int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) { return AddCells(list, bitmap, true, mask); }
-
-int ImageList_Add(HIMAGELIST list, HBITMAP bitmap, HBITMAP) { return AddCells(list, bitmap, false, 0); }
+int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
+  return AddCells(list, bitmap, nullptr, mask);
+}
+
+int ImageList_Add(HIMAGELIST list, HBITMAP bitmap, HBITMAP mask) {
+  // CLR_INVALID is no real colour; without a mask every pixel stays opaque.
+  return AddCells(list, bitmap, mask, mask ? kClear : CLR_INVALID);
+}
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   std::lock_guard<std::mutex> hold(Lock());
